For a JPEG photo taken with the camera held upright, the size we read is that of the sensor, not that of the picture as people see it. Such files often store the pixels sideways and carry an Exif orientation that tells viewers to turn them, so a portrait photo is recorded as landscape. Please report width and height as the picture is meant to be shown when the Exif orientation swaps the sides. A JPEG without an orientation, or with damaged Exif data, should give the size it gives today.

For a JPEG, image_dimensions walks the segments from offset 2 until it meets a frame header, then returns the two 16-bit values stored there, width from at + 7 and height from at + 5. Those values describe the stored pixel grid. Each segment before the frame is stepped over by its length, so the Exif data that says how the grid is to be turned is passed without being read.

That matters for camera photos. A camera usually writes the sensor's rows as they come and records the way it was held in the Exif orientation tag. The values 1 to 4 keep the sides where they are, with at most a mirror image or a half turn. The values 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round. A width and height that ignore this describe a picture of the wrong shape.

The command runner stores the result as the dimensions of a downloaded file, and the file and paste tasks ask for it too. Correcting the pair inside image_dimensions therefore serves all three, and none of them needs to know about Exif. Returning the orientation beside the size would mean a new return type and a change in each caller, for a fact they would probably only use to swap the two numbers.

The walk already visits what I need, because Exif data lives in an APP1 segment, marker 0xe1, which normally comes ahead of the frame header. I can look into that segment as the walk passes it, remember one boolean, and use it when the frame is found. A second pass over the file would repeat the padding and marker rules for no gain. An orientation placed after the frame header would not be seen, but Exif data belongs near the start of the file, so I accept that.

The segment's content starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure opens with a byte-order mark, "II" or "MM", and every later number follows the order it names. The file has be16, be32 and le16, but its little-endian readers stop at 24 bits, so I need an le32 built from le16 in the way be32 is built from be16. The two prefixes contain zero bytes, so they have to be string_view literals with the sv suffix. A plain literal converted to string_view would end at the first zero, and the check would accept too much.

The byte readers check nothing themselves, so the new helper has to compare sizes before each read. It asks for 8 bytes before it reads the directory offset at 4, and it refuses an offset that leaves no room for the 2-byte entry count. It also checks that each 12-byte entry fits before it reads the entry's tag. The offset is compared with the size minus 2, rather than having 2 added to it, so a huge offset cannot wrap around where std::size_t has 32 bits. An absurd entry count does no harm either, because the loop returns at the first entry that runs past the segment.

Anything the helper cannot make sense of counts as not turned, and the result is then the stored size, as it is now. I prefer that to returning nothing, because the frame header is still perfectly readable when the Exif data is damaged. The same goes for an orientation entry whose type is not 3, the 16-bit integer, or whose count is not 1. An orientation of 0 or 9 also falls outside 5 to 8 and leaves the sides alone.

APP1 is not reserved for Exif: XMP metadata uses the same marker and may follow the Exif segment. Its content fails the prefix check, so the helper returns false for it. That false must not erase a turn found earlier, which is why the flag is combined with its previous value instead of being overwritten.

The input may also be only the beginning of a file, as the file task passes a head. If an APP1 segment runs past the end of the bytes, I don't look into it. The walk then moves beyond the end and the function returns nothing, exactly as it does today, so the guard changes no result. It only keeps subspan within the range it is allowed to take.

As an example, take a JPEG whose APP1 segment sits at offset 2 with length 34 and holds a single entry, orientation 6. The frame header then begins at offset 38; let it store height 3024 and width 4032. The present code returns 4032 by 3024. With the flag set, the function returns 3024 by 4032, the portrait shape a viewer shows. The same file with orientation 3 still gives 4032 by 3024, because a half turn does not exchange the sides.

For a damaged case, keep that 34-byte segment, let its entry count claim 500, and give its one entry a tag other than 0x0112. The TIFF part is 26 bytes long and the first entry occupies 10 to 22. The second would need bytes up to 34, so the helper stops there and returns false. The size is again 4032 by 3024, the same as at present.

Tests should pin orientation 6 in both byte orders, since each uses its own readers, and the boundary between 4 and 5 as well as 8. An Exif segment followed by an XMP one should still swap, and the damaged count should give the stored size. One thing still has to be checked outside this function: whether the code that draws a picture in the terminal applies the orientation too. If it doesn't, the picture it draws and the size reported here would disagree for turned photos.

@@ -1,7 +1,8 @@
 /*
- * Reads image sizes from raw header bytes, and gives audio content its waveform levels, either
- * measured from a WAV or derived from a hash. The byte readers do no bounds checks, so each caller
- * must compare the size first; starts checks its own range.
+ * Reads image sizes from raw header bytes, a JPEG's as its Exif orientation shows it, and gives
+ * audio content its waveform levels, either measured from a WAV or derived from a hash. The byte
+ * readers do no bounds checks, so each caller must compare the size first; starts checks its own
+ * range.
  */
 #include "main/seam/media.hpp"
 
@@ -17,6 +18,7 @@
 std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16);
 }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return (le16(b, at + 2) << 16) | le16(b, at); }
 bool starts(std::span<const std::uint8_t> b, std::string_view prefix, std::size_t at = 0) {
   if (b.size() < at + prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -24,10 +26,43 @@
   return true;
 }
 
+// Whether the content of an APP1 segment is Exif data whose orientation includes a quarter turn, so
+// that the shown picture has the stored sides exchanged. Data that cannot be read counts as not
+// turned.
+bool exif_quarter_turn(std::span<const std::uint8_t> segment) {
+  using namespace std::string_view_literals;
+  // The prefixes hold zero bytes, which only the sv literals keep.
+  if (!starts(segment, "Exif\0\0"sv)) return false;
+  // Offsets in the data count from the byte-order mark that follows the prefix.
+  const auto tiff = segment.subspan(6);
+  const bool little = starts(tiff, "II*\0"sv);
+  if (!little && !starts(tiff, "MM\0*"sv)) return false;
+  if (tiff.size() < 8) return false;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit integer (type 3).
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return false;
+    // 1 to 4 only mirror or turn by half; 5 to 8 exchange the sides.
+    const std::uint32_t orientation = u16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries each signature in turn and reads the size at that format's fixed offsets; JPEG has none,
-// so its segments are walked instead.
+// so its segments are walked instead, and its sides are exchanged when the Exif data met on the
+// way turns the picture by a quarter.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_dimensions(std::span<const std::uint8_t> b) {
   using Dims = std::pair<std::uint32_t, std::uint32_t>;
   if (starts(b, "\x89PNG\r\n\x1a\n") && b.size() >= 24 && starts(b, "IHDR", 12)) return Dims{be32(b, 16), be32(b, 20)};
@@ -47,6 +82,7 @@
   }
   if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
     std::size_t at = 2;
+    bool turned = false;
     while (at + 4 <= b.size()) {
       if (b[at] != 0xff) return std::nullopt;
       const std::uint8_t marker = b[at + 1];
@@ -62,12 +98,18 @@
       }
       const std::uint32_t length = be16(b, at + 2);
       if (length < 2) return std::nullopt;
+      // Exif data comes in an APP1 segment ahead of the frame. Other metadata shares the marker, so
+      // a later segment must not undo a turn already found.
+      if (marker == 0xe1 && at + 2 + length <= b.size())
+        turned = turned || exif_quarter_turn(b.subspan(at + 4, length - 2));
       // C4, C8 and CC lie in the frame range but do not start a frame.
       const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
       if (frame) {
         if (at + 9 > b.size()) return std::nullopt;
-        // Height comes before width in a frame header, so the reads are swapped.
-        return Dims{be16(b, at + 7), be16(b, at + 5)};
+        // Height comes before width in a frame header.
+        const std::uint32_t height = be16(b, at + 5);
+        const std::uint32_t width = be16(b, at + 7);
+        return turned ? Dims{height, width} : Dims{width, height};
       }
       // The length counts its own two bytes but not the marker: 16 moves on by 18.
       at += 2 + length;
